Text given to host_expandVars cannot put a variable directly before a letter, digit or underscore, because those characters are read as part of the name. Accept ${NAME} alongside $NAME. An opening brace that is not closed right after a valid name should remain literal text.

host_expandVars treats a dollar sign as a reference only when isNameStart accepts the very next character, and then it extends the name for as long as isNameChar agrees. This has two consequences. A path such as "$V_old" always looks up V_old, so there is no way to ask for V followed by "_old". The usual spelling for that, "${V}_old", is not recognised either, because '{' is not a name start, so the dollar sign counts as ordinary text. With V=xyz and enough room, "a${V}b" comes back as "a${V}b". The function expands paths from the settings code and native paths in the path module, where people who know the shell would probably expect the braced form to work.

I want to find the bounds of the name before deciding whether there is a reference at all. The name starts two characters after p when "${" is there and one character after p otherwise, and the same scan finds its end. The text is a reference if the name is not empty and, for the braced form, the character at end is '}'. I then build the name from start and end, and step end over the brace so that the closing character does not reach the output. With these rules "a${V}b" gives "axyzb", while "$V" is scanned as before. I prefer this to a separate branch for braces, which would need its own copy of the lookup and of the handling of values that do not fit.

Malformed text needs a clear rule. "${V", "${}", "${1}" and "${V:-x}" all fail the test, so the dollar sign is copied like any other character and scanning continues behind it. That follows the existing treatment of a dollar sign without a name, and it avoids suggesting that shell defaults are supported. The scan cannot run past the terminator, because NUL is not a name character. An unset variable in braces yields nothing, as it does without braces.

The limit applies to the value and not to the spelling: with limit 4 and V=xyz, "ab${V}" gives "ab", exactly as the comment describes for "ab$V". A caller who relies on a literal "${V}" will see a different result, which is the purpose of the request, but the existing expansion tests still have to be checked for such a case. New tests should pin down "a${V}b", "${V}_old", an unset name in braces, and the unclosed and empty forms. The comment above the function has to describe the braced form too.

@@ -60,19 +60,25 @@
     return setenv(name, value, overwrite ? 1 : 0) == 0 ? 0 : -1;
 }
 
-// Expands $NAME; a dollar sign without a name after it is copied as it stands, and an unset
-// variable yields nothing. The buffer needs limit + 1 bytes, since the terminator may land at
+// Expands $NAME and ${NAME}. A dollar sign without a name after it is copied as it stands, and
+// so is "${" unless a name and "}" follow it directly. An unset variable yields nothing.
+// The buffer needs limit + 1 bytes, since the terminator may land at
 // out[limit]. With limit 4 and V=xyz, "ab$V" gives "ab": 3 characters exceed the 2 left.
 char *host_expandVars(const char *source, char *out, size_t limit) {
     if (!source || !out) return nullptr;
     size_t used = 0;
     const char *p = source;
     while (*p) {
-        if (p[0] == '$' && isNameStart(p[1])) {
-            const char *start = p + 1;
-            const char *end = start;
+        bool braced = p[0] == '$' && p[1] == '{';
+        const char *start = p + (braced ? 2 : 1);
+        const char *end = start;
+        if (p[0] == '$' && isNameStart(*start)) {
             while (isNameChar(*end)) ++end;
+        }
+        // A brace that does not close right after the name leaves the text literal.
+        if (end != start && (!braced || *end == '}')) {
             std::string name(start, static_cast<size_t>(end - start));
+            if (braced) ++end;
             const char *value = std::getenv(name.c_str());
             if (value) {
                 size_t len = std::strlen(value);
